When the panel checker reports a finding on a line inside a window's section, the finding names its window only if the line is the section header, one of four particular keys, or a gauge line kept in one of the window's lists. A finding on any other line of that section, such as a bad visible= value between two gauges, can come out with no window. Scripts and editors that group findings by window then lose it. A finding between a window's header and the last line known to belong to that section should name the window too.

`name_places` builds the map `at` from line numbers to a gauge and a window, and then looks up each finding's line in it. The map holds the header line, the file, size, ident and texture lines, and the lines in `gauges`, `refused` and `others`. When the lookup fails, the loop goes straight to the next finding. The finding then keeps an empty `window` unless the part that made it had already filled the field in.

That leaves out lines that plainly stand in a window's section. `Window` keeps no line number for its visible, position or background colour settings, so a finding on one of those has no entry in `at`. The same holds for a gauge line of this module with no readable position, because `refused` only takes lines where a position was read. The reader may fill in the window for some of these itself, which I still have to check, but `Problem` promises the window for a finding in a window's section, and this function is the place that completes it.

The configuration records where a section starts but not where it ends. Sections that are not windows, such as the one for window titles, leave no line number in `Window`. Naming the window with the nearest header above would therefore credit it with findings from a following section that has nothing to do with it. The last line known to belong to the window is a safe place to stop: the largest of its key lines and its gauge lines from the three lists. A finding between the header and that line gets the window, and a finding beyond it stays unnamed, because a missing window is better than a wrong one.

The exact lookup has to keep priority, since it also supplies the gauge name. The section search therefore runs only where the loop skips the finding today, and it fills only `window`, and only when that is empty. Recording line numbers for more keys in `Window` would be the alternative, but it would change the reader and its record, and stray lines that are no key at all would still be missed. I keep the spans in a map ordered by header line, so a panel with many bad lines costs one `upper_bound` per finding instead of a scan over all windows and gauges.

Take [Window00] on line 1, a file= line on line 2, a bad visible= on line 3 and a placed gauge on line 4. Today `at` holds lines 1, 2 and 4, so a finding on line 3 that arrives without a window leaves without one. With the spans, the nearest header at or above line 3 is line 1 and the span's last line is 4, so the finding gets `Window00`. If [Window01] starts on line 7, a finding on line 6 still has line 1 as its nearest header, but 6 is greater than 4 and its window stays empty.

Findings with line 0 belong to no single line. `upper_bound(0)` returns the first span, because spans are only stored for windows with a nonzero header line, so these findings stay unnamed. One case remains imprecise. If a section is written twice with a non-window section in between, and the reader merges the two parts, the span covers the lines between them. That should be rare, and another window's header in between still cuts the span short.

The header and key lines are now needed twice, so they move into `key_lines` and the two uses cannot drift apart. Tests should pin down a finding on an untracked line between two gauges, one after the last known line, one on line 0, and one between two windows. They should also check that a finding on a placed gauge line still carries both its gauge and its window.

@@ -1,6 +1,8 @@
 #include "host/panel/checker.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -13,12 +15,45 @@
 
 int rank(Severity s) { return s == Severity::error ? 0 : s == Severity::warning ? 1 : 2; }
 
+// The lines of a window's header and of the keys whose line the reader
+// keeps; 0 for a key that is not there.
+std::array<int, 5> key_lines(const Window& w) {
+    return {w.line, w.file_line, w.size_line, w.ident_line, w.texture_line};
+}
+
+// A window's section from its header to the last line known to be its own.
+// Where it ends is not recorded: a later line may be another section's.
+struct SectionSpan {
+    const Window* window;
+    int last;
+};
+
+SectionSpan span_of(const Window& w) {
+    int last = 0;
+    for (const int line : key_lines(w)) last = std::max(last, line);
+    for (const auto* lines : {&w.gauges, &w.refused, &w.others})
+        for (const GaugeLine& g : *lines) last = std::max(last, g.line);
+    return {&w, last};
+}
+
+// The section whose span holds the line, by the nearest header above it;
+// empty when there is none.
+std::string section_around(const std::map<int, SectionSpan>& spans, int line) {
+    const auto after = spans.upper_bound(line);
+    if (after == spans.begin()) return {};
+    const SectionSpan& nearest = std::prev(after)->second;
+    return line <= nearest.last ? nearest.window->section : std::string();
+}
+
 // The gauge and window of each finding on a gauge line or a window's key,
-// as far as its own part did not say.
+// and the window of one on another line within a window's section, as far
+// as its own part did not say.
 void name_places(std::vector<Problem>& findings, const PanelConfig& config) {
     std::map<int, std::pair<std::string, std::string>> at;  // line -> gauge, window
+    std::map<int, SectionSpan> spans;  // header line -> section
     for (const Window& w : config.windows) {
-        for (const int line : {w.line, w.file_line, w.size_line, w.ident_line, w.texture_line})
+        if (w.line != 0) spans.emplace(w.line, span_of(w));
+        for (const int line : key_lines(w))
             if (line != 0) at.emplace(line, std::make_pair(std::string(), w.section));
         for (const auto* lines : {&w.gauges, &w.refused})
             for (const GaugeLine& g : *lines) at[g.line] = {g.gauge, w.section};
@@ -26,7 +61,10 @@
     }
     for (Problem& p : findings) {
         const auto place = at.find(p.line);
-        if (place == at.end()) continue;
+        if (place == at.end()) {
+            if (p.window.empty()) p.window = section_around(spans, p.line);
+            continue;
+        }
         if (p.gauge.empty()) p.gauge = place->second.first;
         if (p.window.empty()) p.window = place->second.second;
     }
